The loady tests check that the virtual board refuses a YMODEM batch that goes past its limit, but they never check that a batch of exactly the limit still goes through. A receiver that refused 1000 bytes as well as 1001 would pass them. The YMODEM-G cases do not touch the limit either, although a streaming sender sends its data without waiting for answers. Please cover batches that end exactly on the limit, with and without a declared size, and cover the limit in streaming mode, both reached and exceeded.

The limit rows I start from in exchange_data sit on the far side of the boundary. One declares a file of 1001 bytes and expects kCanPair with "would take the batch past its limit of 1000 bytes". Another sends a file without a size, where seven blocks make 896 bytes and pass, and the eighth makes 1024 and is refused. Neither row puts the total at 1000 itself.

That leaves a classic off-by-one error unguarded. Suppose the receiver compared with "greater or equal" instead of "greater". The declared 1001 would still be refused, 896 would still pass and 1024 would still be refused, so these rows would stay green. The wording of the reports says "past its limit", so a batch of exactly 1000 bytes has to be accepted, and the tests should say so.

For declared sizes I let the 300-byte text file be followed by a second file of 700 bytes. The sum is 1000, so the expected reply to its block 0 is kAckAsk rather than kCanPair, and the report ends in "2 files, 1000 bytes". Using two files rather than one of 1000 bytes also pins down that the total is counted over the batch. The 700 bytes travel in one 1K block with 324 end marks behind them. The raw block is therefore larger than what is left of the limit, and the row also shows that the fill does not count against it.

Files without a size need a different construction, because every block is kept whole and 1000 is not a multiple of 128. A declared file of 104 bytes in front solves this: 104 plus seven times 128 is exactly 1000. The seventh block of the second file must then get kAck, and the file must end normally. I collect the seven payloads in one array while building the blocks, so the expected CRC-32 covers the very bytes that were sent. A smaller batch limit for this row would also work, but the expected reports spell out 1000, so choosing the sizes around it is simpler.

In streaming_data the failures I find next to the new rows are about a wrong CRC, such as the damaged block 0 that gets kCanPair at once. The limit matters at least as much here, since the sender does not pause after a block. A declared size of 1001 should bring kCanPair without a preceding "G", because the block 0 is not accepted. Without a size, the block 0 is accepted first, so the reply is "G" followed by the two CANs once the eighth block brings the total to 1024. I send that block 0 and all eight blocks in a single write, as a streaming sender would.

The limit must also be reachable in streaming mode, so a third row there sends the 200-byte log.txt and then a file of 800 bytes. Its replies are those of a streamed file played twice, with "G" for each accepted block 0, and the closing empty block 0 gets kAck. I expect the same limit messages as in the acknowledged mode. The two modes probably share that check, because giving up on the limit does not depend on asking for a block again.

Filling a 1K block is needed in both data functions, so a small helper, filled1K, goes next to blockZero. It takes the data and appends end marks up to 1024 bytes. The existing hand-made fills for 128-byte blocks can stay as they are, since their counts are explained where they stand.

The comment at the top of the file describes the cases as "batches past the board's limit", which becomes too narrow, so it should mention batches that fill the limit as well. The new rows use the same three columns, sent, replies and report, as the rows beside them, so they need no new column and no new slot. The expectations of the present rows stay as they are.

@@ -2,8 +2,8 @@
 // without a size, a damaged block 0 or one that does not read as a name and size asked for
 // again, names with control characters and paths shown escaped, EOT refused once (and a
 // single EOT taken after a wait), the sender cancelling mid-file, files cut short, blocks out
-// of order, and batches past the board's limit; YMODEM-G ("loady -g"), where nothing is
-// asked for again. Then the board is back at its interpreter.
+// of order, and batches that just fill the board's limit or go past it; YMODEM-G
+// ("loady -g"), where nothing is asked for again. Then the board is back at its interpreter.
 
 #include <QTest>
 
@@ -33,6 +33,9 @@
 
 // Block 0 with `content` (the name, NUL, the fields), filled with NULs.
 QByteArray blockZero(const QByteArray &content) { return block(0, content + QByteArray(128 - content.size(), '\0')); }
+
+// `data` filled up with end marks to the 1024 bytes of a 1K block.
+QByteArray filled1K(const QByteArray &data) { return data + QByteArray(1024 - data.size(), '\x1a'); }
 
 // Works on a copy and leaves the CRC as it was, so the changed block fails its check while the
 // caller's original stays good.
@@ -182,6 +185,13 @@
     QTest::newRow("declared size past the batch limit")
         << QByteArrayList{blockZero(QByteArray("big\0" "1001", 9))} << QByteArrayList{kCanPair}
         << QByteArray("batch failed: \"big\" of 1001 bytes would take the batch past its limit of 1000 bytes");
+    // 300 and 700 bytes make exactly the limit, which is still allowed. The fill of the 1K block
+    // is cut off and does not count.
+    const QByteArray rest = payload(700, 4);
+    QTest::newRow("second file up to the batch limit")
+        << sendText + QByteArrayList{blockZero(QByteArray("rest\0" "700", 8)), block(1, filled1K(rest)), kEot, kEot, kEnd}
+        << acksText + QByteArrayList{kAckAsk, kAck, kNak, kAckAsk, kAck}
+        << textReceived + "\r\n" + received("rest", rest) + "\r\nbatch received: 2 files, 1000 bytes";
     QByteArrayList unsized{blockZero(QByteArray("stream\0", 7))}, unsizedAcks{kAckAsk};
     // Without a declared size the limit can only act on what arrives: seven blocks are 896 bytes
     // and pass, the eighth makes 1024.
@@ -191,6 +201,22 @@
     }
     QTest::newRow("data without a size past the batch limit")
         << unsized << unsizedAcks << QByteArray("batch failed: \"stream\" takes the batch past its limit of 1000 bytes");
+    // Whole blocks alone cannot make 1000 bytes, so a file of 104 goes first: with seven blocks
+    // of 128 behind it the batch ends exactly on the limit.
+    const QByteArray part = payload(104, 6);
+    QByteArrayList filling{blockZero(QByteArray("part\0" "104", 8)), block(1, part + QByteArray(24, '\x1a')), kEot, kEot,
+                           blockZero(QByteArray("stream\0", 7))};
+    QByteArrayList fillingAcks{kAckAsk, kAck, kNak, kAckAsk, kAckAsk};
+    QByteArray kept;
+    for (int n = 1; n <= 7; ++n) {
+        const QByteArray data = payload(128, n);
+        filling << block(n, data);
+        fillingAcks << kAck;
+        kept += data;
+    }
+    QTest::newRow("data without a size up to the batch limit")
+        << filling + QByteArrayList{kEot, kEot, kEnd} << fillingAcks + QByteArrayList{kNak, kAckAsk, kAck}
+        << received("part", part) + "\r\n" + received("stream", kept) + "\r\nbatch received: 2 files, 1000 bytes";
 }
 
 // Types the command `announced` starts with, checks the announcement and the start request,
@@ -250,6 +276,23 @@
     QTest::newRow("damaged block 0 cancels")
         << QByteArrayList{withByte(h200, 5, 'x')} << QByteArrayList{kCanPair}
         << QByteArray("batch failed: wrong CRC in block 0, which YMODEM-G cannot ask for again");
+    // 200 and 800 bytes make exactly the limit.
+    const QByteArray rest = payload(800, 8);
+    QTest::newRow("streamed files up to the batch limit")
+        << QByteArrayList{h200 + block(1, s1) + block(2, s2), kEot, kEot,
+                          blockZero(QByteArray("rest\0" "800", 8)) + block(1, filled1K(rest)), kEot, kEot, kEnd}
+        << QByteArrayList{"G", kNak, kAck + "G", "G", kNak, kAck + "G", kAck}
+        << received("log.txt", text) + "\r\n" + received("rest", rest) + "\r\nbatch received: 2 files, 1000 bytes";
+    QTest::newRow("streamed declared size past the batch limit")
+        << QByteArrayList{blockZero(QByteArray("big\0" "1001", 9))} << QByteArrayList{kCanPair}
+        << QByteArray("batch failed: \"big\" of 1001 bytes would take the batch past its limit of 1000 bytes");
+    // Block 0 is accepted with "G"; the eighth block makes 1024 bytes and brings the CANs.
+    QByteArray unsized = blockZero(QByteArray("stream\0", 7));
+    for (int n = 1; n <= 8; ++n)
+        unsized += block(n, payload(128, n));
+    QTest::newRow("streamed data without a size past the batch limit")
+        << QByteArrayList{unsized} << QByteArrayList{"G" + kCanPair}
+        << QByteArray("batch failed: \"stream\" takes the batch past its limit of 1000 bytes");
 }
 
 void TestBoardYmodemReceiver::streaming() { playSender(kAnnouncedStreaming, 'G'); }
